The round-trip checks against the real core send most records in a single fixed combination of fields. SecurityDto travels with reused, pwned and flag4 all true, so if two of those flags changed places on the way, the reply would still compare equal. Item bodies, summaries, reminders with their anchors, and the project records should also be checked field by field: each field sent as the only one set, and each field sent as the only one left at its default. A failure should say which field was involved. The existing checks stay as they are.

The suite's basic tool is echoed(), which sends a value to the core and decodes the reply as the same type, and expectRoundTrip(), which compares the two. That comparison is only as sharp as the value that goes in. If two fields of a record hold the same value, an exchange between them cannot show up in operator==, because the record that comes back is equal to the one that was sent.

The SecurityDto check is the clearest case. It sends reused, pwned and flag4 as true in one value. Suppose the reply were read with reused and pwned exchanged: both are true before and after, so the check passes. The same line leaves weak unset, so if weak were lost on the way, this line could not notice it either. The summary has the same problem on a larger scale, because favorite, watchtowerIgnored, aiReadable, aiUseOnly and supportsTwoFactor are all true in it.

The second gap is about absent fields. An optional crosses the wire as a presence byte, followed by the content only when there is any. The VariableValueDto check sends refItemId and refField, and leaves stage and value absent. That is one pattern out of many: nothing in that line sends stage while the others are absent, or leaves out refItemId alone while its neighbours are present. A misread presence byte shifts everything after it, so which neighbours are present does matter.

I could write more values by hand, one for each interesting combination. For a summary with some twenty fields, that is a long list that nobody keeps complete, and a new field would need someone to remember it. The records already offer something better. The wire records have wireFields(), which gives their fields as a tuple of references in wire order, and the shared error union already assigns through that tuple to fill a payload. With it, the combinations can be derived from one full value.

So I want two probes per field. The first starts from a default record and takes one field from the full value, so that field is the only one set. The second starts from the full value and takes one field from a default record, so that field is the only one missing. The first kind tells equal flags apart, because only one of them is true at a time. The second kind places a single gap among fields that are otherwise present. Trying all subsets would grow exponentially, while this stays at two echoes per field.

VariableValueDto makes a good worked example, because its wire order is stage, value, refItemId, refField. Today the check sends one value, with refItemId "i" and refField "password". With a full value of "dev", "v", "i" and "f", the new helper sends eight. The probe for position 2 alone has just refItemId "i": two zero presence bytes, a one, a 32-bit count of 1, the letter, and a final zero, which makes nine bytes. Its counterpart sends "dev", "v" and "f" with refItemId absent.

For SecurityDto the full value has to have weak set as well. I copy the three flags that the present check uses into a named value and then assign weak separately. Assigning it afterwards avoids relying on where weak is declared, since designated initialisers have to follow the declaration order. The probe that sets only reused then carries a single true flag. If reused and pwned were exchanged, the reply would have pwned true and reused false, and the comparison would fail, where the present line passes.

The helper has to say which probe failed, since the record's name alone would leave up to forty candidates for the summary. Each probe therefore keeps its field's position and whether that field is alone or left out, and turns the two into text such as "only field 2" or "all but field 2". Positions count from 0 in wire order, so they can be looked up directly in the record's field list. I prefer the position to the field's name, because splitting the name list would pull in another helper for little gain.

Item bodies need slightly different treatment. ItemBodyDto is a union and has no field tuple of its own, and the core's echo takes the union, not the record inside it. So the body test visits each body from fullBodies(), builds the probes from the concrete record, and wraps each probe in an ItemBodyDto before sending it. The converting constructor picks the alternative by type, so the kind stays the same. The failure text adds toString(), as the neighbouring body checks do.

I considered building the probes inside expectRoundTrip() itself, so that its callers would get them for free. Several of its callers pass deliberately partial values, though, and a field that is at its default in the source is at its default in both of its probes, so those probes would add little. A separate helper makes the requirement explicit: it should be given a value with each field set. The existing calls keep their exact meaning, and the new ones stand beside them.

The reminder needs the same care as SecurityDto. The recurring value leaves dueAt out, so I copy it and fill dueAt in before asking for probes. The combination of a due date and an anchor may not be one that a user creates, but the wire records carry the fields independently and an echo should not judge them. The anchor is also probed directly, since inside a reminder it counts as one field and its own fields would always travel together.

A few edge cases are worth checking. A record with a single field, such as a custom item with only notes, gives two probes, one equal to the full value and one equal to the default; they are redundant but harmless. Default records are legal to send: the body checks already echo empty ones, and the default of a field is an absent optional, an empty text or list, or a zero or declared initial value. The code relies on the record types being default-constructible and on their field tuples being writable, which is probably true of all of them since they are built by the same macro, and the compiler settles it at once.

There is a limit that I should keep in mind. An echo goes through both directions, and the two sides build their records from shared definitions, so a mistake made identically in writing and reading cancels out. The probes detect fields that are lost, shifted or exchanged in only one direction. They do not prove the byte layout itself, and that belongs in tests that look at the bytes. The added cost is a few hundred small calls within the process, which I consider acceptable for this suite.

What the tests should pin down is therefore simple: for each probe, the reply equals what was sent, for all body kinds and for the chosen records, with a message that names the field's position. The new code uses index sequences, tuples, strings and vectors, so the standard headers for those should be included directly. No production code changes, and nothing about the bridge's interface is involved.

@@ -2,6 +2,11 @@
 // symbol name in the running process, as the desktop program finds it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/tessaro/bridge_generated/api/app.h"
 #include "apps/tessaro/bridge_generated/ffi_error.h"
@@ -45,6 +50,39 @@
 TESSARO_ECHO_TYPES(TESSARO_ECHO_TYPE_OF)
 #undef TESSARO_ECHO_TYPE_OF
 
+// A record to send, and the one field of it that differs from all the others.
+template <class T>
+struct FieldProbe {
+    T value;
+    size_t field;  // its position in wire order, from 0
+    bool alone;    // true: only this field is set; false: only this one is at its default
+
+    std::string describe() const {
+        return (alone ? "only field " : "all but field ") + std::to_string(field);
+    }
+};
+
+// `base` with the field at position I taken from `source`.
+template <size_t I, class T>
+T withField(T base, const T& source) {
+    std::get<I>(base.wireFields()) = std::get<I>(source.wireFields());
+    return base;
+}
+
+// Two probes for each wire field of `full`: the field on its own in a default record, and the
+// full record with that field put back to its default. They are derived from the record's own
+// field list, so a field added to a record is probed without a change here.
+template <class T>
+std::vector<FieldProbe<T>> fieldProbes(const T& full) {
+    std::vector<FieldProbe<T>> probes;
+    const auto addAll = [&]<size_t... I>(std::index_sequence<I...>) {
+        (probes.push_back({withField<I>(T{}, full), I, true}), ...);
+        (probes.push_back({withField<I>(full, T{}), I, false}), ...);
+    };
+    addAll(std::make_index_sequence<std::tuple_size_v<decltype(full.wireFields())>>{});
+    return probes;
+}
+
 class RealCore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +119,16 @@
     static void expectRoundTrip(const T& value) {
         const T back = echoed(value);
         EXPECT_EQ(back, value) << T::wireName;
+    }
+
+    // Sends each of the field probes of `full`. Give it a value with every field set: a field that
+    // is at its default in `full` is at its default in both of its probes.
+    template <class T>
+    static void expectFieldsTravelApart(const T& full) {
+        for (const FieldProbe<T>& probe : fieldProbes(full)) {
+            const T back = echoed(probe.value);
+            EXPECT_EQ(back, probe.value) << T::wireName << ": " << probe.describe();
+        }
     }
 
     static VeltoBridge* bridge;
@@ -311,6 +359,23 @@
     }
 }
 
+TEST_F(RealCore, EachBodyFieldTravelsOnItsOwn) {
+    // Between the full and the empty bodies: one field present among absent ones, and one absent
+    // among present ones, so each presence byte is read next to neighbours of the other kind.
+    for (const ItemBodyDto& full : fullBodies()) {
+        // The fields belong to the record inside the body, while the core echoes whole bodies, so
+        // each probe is wrapped again before it is sent.
+        full.visit([&](const auto& record) {
+            for (const auto& probe : fieldProbes(record)) {
+                const ItemBodyDto sent(probe.value);
+                const ItemBodyDto back = echoed(sent);
+                EXPECT_EQ(back, sent)
+                    << probe.describe() << " of " << toString(sent).toStdString();
+            }
+        });
+    }
+}
+
 TEST_F(RealCore, EveryWireTypeSurvivesTheCore) {
     // Takes each field to an edge: 7, 12 and 31 are the last weekday, month and day, the offset is
     // negative so its sign has to survive, and nextAt is the smallest 64-bit value. Designated
@@ -372,6 +437,13 @@
     const ResolvedVariableDto unset{.key = "X", .error = "unset", .alsoSetIn = {"dev", "prod"}};
 
     expectRoundTrip(SecurityDto{.reused = true, .pwned = true, .flag4 = true});
+    // Flags that are true together would compare equal even if two of them changed places. Sent
+    // one at a time, they cannot.
+    SecurityDto allFlags{.reused = true, .pwned = true, .flag4 = true};
+    allFlags.weak = true;
+    expectFieldsTravelApart(allFlags);
+    // The same holds for the summary, whose five flags are all true.
+    expectFieldsTravelApart(summary);
     expectRoundTrip(attachment);
     expectRoundTrip(fields[1]);
     expectRoundTrip(LoginUrlDto{.url = "https://a", .matchMode = UrlMatchModeDto::exact});
@@ -405,6 +477,12 @@
         ReminderDto{.kind = ReminderKindDto::expiry, .dueAt = 1800000000000, .leadDays = 30});
     expectRoundTrip(recurring);
     expectRoundTrip(anchor);
+    // The recurring reminder leaves dueAt out, so it is filled in to have that field probed too.
+    ReminderDto fullReminder = recurring;
+    fullReminder.dueAt = 1800000000000;
+    expectFieldsTravelApart(fullReminder);
+    // Inside a reminder the anchor counts as one field; here its own fields are taken apart.
+    expectFieldsTravelApart(anchor);
     EXPECT_EQ(echoed(ReminderKindDto::recurring), ReminderKindDto::recurring);
     EXPECT_EQ(echoed(AnchorUnitDto::year), AnchorUnitDto::year);
     expectRoundTrip(ProjectEnvironmentDto{
@@ -415,6 +493,19 @@
     // A value that points to a field of another item instead of holding text; the variable sent
     // just before it holds the text itself.
     expectRoundTrip(VariableValueDto{.refItemId = "i", .refField = "password"});
+    // The project records field by field. A text next to a reference is no useful variable, but the
+    // wire carries the four fields independently, and so they are all set here.
+    expectFieldsTravelApart(
+        VariableValueDto{.stage = "dev", .value = "v", .refItemId = "i", .refField = "f"});
+    expectFieldsTravelApart(ProjectVariableDto{.key = "K",
+                                               .secret = true,
+                                               .description = "d",
+                                               .values = {{.stage = "dev", .value = "v"}}});
+    expectFieldsTravelApart(ProjectEnvironmentDto{.name = "stage",
+                                                  .baseUrl = "base",
+                                                  .links = {{.itemId = "i", .label = "l"}},
+                                                  .protected_ = true});
+    expectFieldsTravelApart(ProjectLinkDto{.itemId = "i", .label = "l"});
     // Lists of structs inside a struct, with complete and partial entries side by side. The second
     // link has neither title nor kind, so the absent fields of one element must not take bytes
     // from whatever comes next.
